The corpus tool cannot produce archives nested more than one deep: an archive placed inside another is filled with plain members only. This leaves no way to measure what unpacking at depth costs the scan, or to see whether it reaches the bottom. Please add a `--zip-nested FOLDER [ARCHIVES [LEVELS [SEED]]]` mode that writes archives nested to a chosen number of levels, from 1 to 64. Some of them should hold the EICAR test file at the lowest level. The same arguments must give the same files, and the existing modes must keep their output.

The need comes from how an inner archive is built today. The default branch of the member switch fills `inner` with three calls to `RandomMember(random, i, false)` and returns the zipped result as one member. The `false` is probably what keeps those three from being archives in turn, so nesting stops there. The corpus therefore has archives inside archives, but no chain longer than that.

A longer chain is a different load for the scan. When an archive holds an archive that holds another, the data of the lowest level passes through every level above it before anyone can look at it. The mode that already stresses archives, `--zip-heavy`, is described as archives whose members are programs, so it measures the volume of decoding and not its depth. Neither workload can stand in for the other.

The smallest change would be to pass `true` instead of `false` in that branch. I reject it for two reasons. It would alter the sequence of random draws, and so the contents of the ordinary corpus, which would make earlier benchmark figures useless for comparison. It would also make depth a matter of chance, when the point is to choose it. A separate mode leaves `RandomMember` as it is and makes depth an argument.

I build each archive from the inside out in a loop. The first pass makes the lowest level from two ordinary members. Each later pass makes two more members, adds the archive from the previous pass as a third, and zips the three together. A recursive function would also work, but the loop needs only one `Bytes` variable carried from pass to pass, and its order matches the order in which the bytes have to exist. The ordinary members come from `RandomMember` with `false`, so the requested number of levels is the only source of nesting.

The naming of inner archives deserves some care, because someone inspecting a file will want to know where they are. I count from the outside, so the file on disk is level 1, the archive directly inside it is `level2.zip`, and so on down. With LEVELS at 3, the second pass wraps the lowest archive as `level3.zip`, and the third pass wraps that result as `level2.zip`. With LEVELS at 1 the loop runs once and gives an archive with no other inside it, which is a useful baseline for the deeper ones.

A depth workload also needs a way to tell whether the scan got to the bottom, because a scan that gives up halfway looks fast. I put the EICAR test file in the lowest level of one archive in nine, starting with the first. Starting at index 0 means that even a run with a single archive has something to find. `Eicar()` takes no generator, so adding this member does not disturb the random draws. Nine is also a better interval than ten here: archives are spread over ten folders by `a % 10`, and an interval of ten would put all the infected ones in the same folder.

The number of levels needs bounds. Zero levels would leave an empty `Bytes` and so a zero-length file with a `.zip` name, and `std::atol` returns 0 for text that is not a number, so that mistake is easy to make. At the other end, each level deflates the archive below it again, so the work grows roughly with the square of the depth. I accept 1 to 64 and answer other values with a message on `stderr` and the return value 2, which the usage path already returns. The check comes before any folder is created. A small negative argument such as -1 becomes a very large unsigned value after the cast, so the upper bound catches it.

The scan itself may have its own limit on nesting. I do not know it from this code, and it still has to be checked before anyone reads the findings as pass or fail. If the limit is below the default of 8, the deepest EICAR files will probably go unreported, and a run with a smaller LEVELS would show where the boundary lies. That is a reason to make depth an argument instead of a fixed number.

At present, `kvscan_corpus --zip-nested out 2 3` matches neither named mode that `main` compares against, so it reaches the test for arguments starting with `--`, prints the usage text and returns 2. With the new mode it writes `n0/nested0.zip` and `n1/nested1.zip` under `out`, each three levels deep, and the first has `eicar.com` in its `level3.zip`.

A second example shows the infected count: with 20 archives, the indices 0, 9 and 18 are infected, so the summary says 3. The summary also gives decoded and packed bytes, as the existing archive mode does. For nested archives I count each member at each level as decoded, inner archives included, because a scan that unpacks everything has to produce those bytes too. Counting just the ordinary members would understate the work that this mode exists to measure.

The opening comment has to change along with the code, since it announces two more modes and there will be three. The new mode needs its description there and a line in the usage text. I give it its own default seed, 2002, in the same way that `--zip-heavy` has 2001.

A test should run the mode twice with equal arguments into two folders and compare the trees byte for byte. It should unpack one archive and count the chain of inner archives, expecting one fewer than LEVELS, and check that `eicar.com` sits only in the lowest level of the expected indices. LEVELS values of 0 and 65 should return 2 and write nothing, while 1 and 64 should succeed. Finally, the `--zip-heavy` and `--empty-tree` trees should be compared with those from before the change, as should the ordinary corpus, to confirm that they are identical.

@@ -7,11 +7,17 @@
 //
 //   kvscan_corpus FOLDER [FILES [ARCHIVES [SEED]]]     (20000 files, 300 archives)
 //
-// Two more modes:
+// Three more modes:
 //   kvscan_corpus --zip-heavy FOLDER [ARCHIVES [SEED]]  (140 archives)
 // archives whose members are programs (.exe/.dll of 64 KiB to 2 MiB, code,
 // strings, tables and padding as compilers lay them out, so they deflate about
 // as real programs do): some 730 MB decoded, which the scan decodes whole.
+//   kvscan_corpus --zip-nested FOLDER [ARCHIVES [LEVELS [SEED]]]
+//                                                (200 archives, 8 levels)
+// archives within archives: each level holds two members and the archive of
+// the level below, for the cost of unpacking at depth. LEVELS is from 1 (an
+// archive with no other inside) to 64. One archive in nine has the EICAR test
+// file in its lowest level, so the findings show whether the scan gets there.
 //   kvscan_corpus --empty-tree FOLDER [FILES]           (1000000 files)
 // empty files in nested folders (100 top folders of 100 folders each), for
 // the scan's memory over a very large number of files.
@@ -288,6 +294,28 @@
   }
 }
 
+// An archive of `levels` levels, built from the lowest up: each holds two
+// members that are not archives and, above the lowest, the archive of the
+// level below. Levels are numbered from the outside, so the outermost archive
+// holds "level2.zip". An infected one has the EICAR test file in its lowest
+// level. Adds to `decoded` the size of every member at every level, the inner
+// archives included, as a scan that unpacks them all decodes them.
+Bytes NestedZip(Random& random, std::uint32_t levels, bool infected, std::uint64_t& decoded) {
+  Bytes zip;
+  for (std::uint32_t built = 0; built < levels; ++built) {
+    std::vector<Member> members;
+    for (std::uint32_t m = 0; m < 2; ++m) members.push_back(RandomMember(random, m, false));
+    if (built == 0) {
+      if (infected) members.push_back({"eicar.com", Eicar()});
+    } else {
+      members.push_back({Name("level", levels - built + 1, ".zip"), zip});
+    }
+    for (const Member& m : members) decoded += m.data.size();
+    zip = Zip(members);
+  }
+  return zip;
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -332,6 +360,35 @@
   return 0;
 }
 
+// Archives nested to `levels` levels, in 10 folders. One in nine is infected,
+// the first included, so that they spread over the folders.
+int WriteZipNested(const fs::path& root, std::uint32_t archives, std::uint32_t levels, std::uint64_t seed) {
+  // Every level deflates the archive below it again, so the work grows with
+  // the square of the depth.
+  constexpr std::uint32_t kMaxLevels = 64;
+  if (levels < 1 || levels > kMaxLevels) {
+    std::fprintf(stderr, "kvscan_corpus: LEVELS must be from 1 to %u\n", kMaxLevels);
+    return 2;
+  }
+  Random random(seed);
+  std::uint64_t decoded = 0;
+  std::uint64_t packed = 0;
+  std::uint32_t infectedCount = 0;
+  for (std::uint32_t a = 0; a < archives; ++a) {
+    const fs::path folder = root / Name("n", a % 10);
+    fs::create_directories(folder);
+    const bool infected = a % 9 == 0;
+    if (infected) ++infectedCount;
+    const Bytes zip = NestedZip(random, levels, infected, decoded);
+    packed += zip.size();
+    WriteFile(folder / Name("nested", a, ".zip"), zip);
+  }
+  std::printf("%u archives of %u levels (%u infected), %llu bytes decoded, %llu bytes packed, in %s\n", archives,
+              levels, infectedCount, static_cast<unsigned long long>(decoded),
+              static_cast<unsigned long long>(packed), root.c_str());
+  return 0;
+}
+
 // Empty files, 100 top folders of 100 folders each, files spread evenly.
 int WriteEmptyTree(const fs::path& root, std::uint32_t files) {
   for (std::uint32_t i = 0; i < files; ++i) {
@@ -351,6 +408,11 @@
     return WriteZipHeavy(argv[2], argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 140,
                          argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2001);
   }
+  if (argc >= 3 && std::string(argv[1]) == "--zip-nested") {
+    return WriteZipNested(argv[2], argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 200,
+                          argc > 4 ? static_cast<std::uint32_t>(std::atol(argv[4])) : 8,
+                          argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2002);
+  }
   if (argc >= 3 && std::string(argv[1]) == "--empty-tree") {
     return WriteEmptyTree(argv[2], argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 1000000);
   }
@@ -358,6 +420,7 @@
     std::fprintf(stderr,
                  "usage: kvscan_corpus FOLDER [FILES [ARCHIVES [SEED]]]\n"
                  "       kvscan_corpus --zip-heavy FOLDER [ARCHIVES [SEED]]\n"
+                 "       kvscan_corpus --zip-nested FOLDER [ARCHIVES [LEVELS [SEED]]]\n"
                  "       kvscan_corpus --empty-tree FOLDER [FILES]\n");
     return 2;
   }
